When decoding fails partway through a read, `readSamples` returns false but leaves the rest of the destination holding whatever an earlier read put there. A stream that ends early already gets silence. A later read also goes back to the source after the failure, so audio from beyond a decoder error or a format change could be taken for a continuation. A failed read should keep the frames decoded before the failure, silence the rest of the request and still return false. Later reads within the length should fail too. Successful reads and early endings must behave as they do now.

I start from the two ways the source can stop before a request is filled. When the stream ends before its stated length, `readSamples` calls `clearDestination` on the remaining frames, and the comment there says the rest is silence, never what the destination held from an earlier read. When `readNextBuffer` returns false, the function returns false at once and clears nothing. The same hazard is recognised in one branch and ignored in the branch just above it.

A concrete request shows the difference. Take a stereo read of 1000 frames at destination offset 0, where the source delivers 400 frames and then reports an error. Under the present lines, indices 0 to 399 are written, `numSamples` falls to 600, `startOffsetInDestBuffer` rises to 400, and the next fetch fails. The caller gets false and a buffer whose indices 400 to 999 still hold the previous block. With the new lines the return value is still false and indices 0 to 399 are the same, but indices 400 to 999 are zero.

The return value does tell a careful caller to distrust the buffer. However, JUCE code that pulls audio through a reader does not always act on that value, and a repeated tail of the previous block looks like real audio to anything that measures it. Silence is the safer content, and it is what this reader already chooses for an early end. I therefore want the same content rule for both cases, while the return value keeps them apart.

The second problem is what happens after the failure. `readNextBuffer` resets `data`, `dataLength` and `dataPosition` and then asks the source again, whether or not the previous call failed. `MediaReader` promises that `endOfStream` repeats on every later read, but it makes no such promise for `typeChanged` or `error`. So a caller that reads on after a false might get buffers from beyond the break, and whether that happens depends on the source's internals, which I would rather not rely on.

For a change of format, that continuation would be wrong rather than merely late. Frames are counted by dividing bytes by `bytesPerFrame`, which is 8 for stereo, as the comment about 800 bytes being 100 frames shows. If a stereo stream turned into six channels and the source carried on, each new frame would occupy 24 bytes, and only the first third of each buffer would be delivered, every 24 bytes of it as three stereo frames. After a plain decoder error the channel layout may be intact, but an unknown stretch is missing. Because this reader delivers strictly in order, the later audio would sit at the wrong position.

I need a way to remember that the reader has failed. The header stays as it is, so a new flag member is not available, and I do not think one is needed. Once a failure is final the source has no further use, so I let `source` go when `typeChanged` or `error` arrives, and `readNextBuffer` returns false when there is no source. An empty `source` then has one plain meaning at that point: nothing more can be decoded. As a side effect, the decoder is released early.

Releasing the source needs a check on lifetime, because a decoded buffer is valid only until the next read or the reader's end. `readNextBuffer` sets `data` to null before it asks for anything, and the failure cases never assign it again, so no pointer into the released reader remains. The call on `source` has also returned before the switch reaches the case that resets it. The new guard sits after the three fields are cleared, so repeated failures leave the same empty state as the first one.

For the silence, the smallest step would be a second `clearDestination` call before `return false`. It would work, but each exit from the loop would still have to remember the rule, and that is exactly how the failure branch came to miss it. The function also carries the remaining request in two parameters that it modifies as it goes, and both must be right at the moment of clearing. I prefer to put the offset and the count in one small object that owns the rule.

That object is `UnfilledPart`, local to this source. It starts with the request as `clearSamplesBeyondAvailableLength` leaves it, `advance` takes delivered frames from its front, and its destructor silences what remains. Every return after its construction therefore gives a fully written destination, without the branches saying so. The early-end branch no longer needs its explicit clearing call, and its comment now says who does the work. I make the class non-copyable, because a copy's destructor would silence frames that the original has since filled.

The destructor must do nothing when nothing is left. A completely filled request has a count of 0. A request that starts past the length probably comes back from the JUCE helper with a negative count, because the helper shortens `numSamples` to what is available. Returning early when the count is 0 or less covers both cases without touching the channel pointers. Null entries among the destination channels are still skipped, as `clearDestination` does today.

The copying itself stays with `ReadHelper`, called with the same template arguments, source pointer and channel count. Only the offset and the limit on `n` now come from `unfilled`. As a check on a normal read, take 100 stereo frames at offset 50 with 800 bytes buffered. `available` is 100, `n` is 100, and the write starts at 50, under both the present and the new lines. Afterwards the count is 0, so the loop stops and the destructor writes nothing.

I leave `lengthInSamples` alone on a failure. It shrinks when the stream ends early because the end shows how many frames there really were, whereas an error proves nothing about the stated length. So after the failed read in the first example, a following read from frame 1000 of a longer file finds no source, returns false and leaves its whole request silent. A request wholly past the length has no frames left to fetch, so it does not reach the source and remains silence. The summary comment at the top should state both rules, since they are now part of how the reader behaves.

A test should fill the destination with a non-zero pattern before a read that fails partway. It should then check that the result is false, that the frames before the failure are the decoded ones, and that every later frame of the request is zero. A second read within the length should return false again and be silent throughout. It is worth running this for a format change as well as for an error, and with a non-zero destination offset, checking that samples outside the request keep the pattern. An early-ending stream should still get its silence and its shortened length.

@@ -3,7 +3,9 @@
  * JUCE reads. The constructor takes rate, channels and length from the source, and keepIfOpen
  * judges a reader opened by its sample rate. readSamples copies frames from the current buffer and
  * fetches the next when it is used up, so reading only runs forward: startSampleInFile serves only
- * to clear what lies past the length.
+ * to clear what lies past the length. A failure is final: the source is let go, and every later
+ * read of frames within the length fails too. Whether a read succeeds or fails, its whole request
+ * is written: what no decoded frame reached is silence.
  */
 #include "analysis/readers/DecodedReader.h"
 
@@ -13,12 +15,45 @@
 
 namespace
 {
-void clearDestination(int* const* destSamples, int numDestChannels, int startOffset, int numSamples)
+/** The part of a readSamples request that no frame has reached yet. Frames are taken from its
+    front, and whatever is left when it goes out of scope becomes silence, so that no way out of a
+    read leaves what the destination held from an earlier one. */
+class UnfilledPart
 {
-    for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destSamples[channel] != nullptr)
-            std::fill_n(destSamples[channel] + startOffset, numSamples, 0);
-}
+public:
+    UnfilledPart(int* const* destSamples, int numDestChannels, int startOffset, int numSamples)
+        : channels(destSamples), numChannels(numDestChannels), offset(startOffset), numFrames(numSamples)
+    {
+    }
+
+    ~UnfilledPart()
+    {
+        // 0 when the request was filled, and below 0 when it started past the length.
+        if (numFrames <= 0)
+            return;
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (channels[channel] != nullptr)
+                std::fill_n(channels[channel] + offset, numFrames, 0);
+    }
+
+    int getOffset() const noexcept { return offset; }
+    int getNumFrames() const noexcept { return numFrames; }
+
+    /** Takes `frames` delivered frames from the front. */
+    void advance(int frames) noexcept
+    {
+        offset += frames;
+        numFrames -= frames;
+    }
+
+private:
+    int* const* const channels;
+    const int numChannels;
+    int offset;    // where in the destination the next frame goes
+    int numFrames; // frames still to come
+
+    JUCE_DECLARE_NON_COPYABLE(UnfilledPart)
+};
 } // namespace
 
 DecodedReader::DecodedReader(juce::InputStream* stream, std::unique_ptr<kestal::MediaReader>&& opened,
@@ -77,6 +112,9 @@
     data = nullptr;
     dataLength = 0;
     dataPosition = 0;
+    // Let go by an earlier failure: what may follow the break is never asked for.
+    if (source == nullptr)
+        return false;
     kestal::MediaBuffer buffer;
     switch (source->readNextBuffer(buffer))
     {
@@ -86,9 +124,12 @@
         return true;
     case kestal::MediaReadResult::endOfStream:
         return true;
-    // A change of format midway fails the read, as an error does.
+    // A change of format midway fails the read, as an error does. Either is final: frames of
+    // another format do not fit bytesPerFrame, and frames after an error would be delivered at
+    // the wrong position.
     case kestal::MediaReadResult::typeChanged:
     case kestal::MediaReadResult::error:
+        source.reset();
         break;
     }
     return false;
@@ -101,17 +142,20 @@
     // the rest.
     clearSamplesBeyondAvailableLength(destSamples, numDestChannels, startOffsetInDestBuffer,
                                       startSampleInFile, numSamples, lengthInSamples);
-    while (numSamples > 0)
+    // From here on, every return leaves silence in what is still unfilled.
+    UnfilledPart unfilled(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+    while (unfilled.getNumFrames() > 0)
     {
         if (dataPosition >= dataLength)
         {
+            // On a failure the frames already copied stay, and the length is left as stated: an
+            // error does not tell how many frames the stream holds.
             if (!readNextBuffer())
                 return false;
             if (dataLength == 0)
             {
-                // The stream ended before its stated length: the rest is silence, never what
-                // the destination held from an earlier read, and the length is what it held.
-                clearDestination(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+                // The stream ended before its stated length: the rest is silence, which
+                // `unfilled` sees to, and the length is what the stream held.
                 // The length only ever shrinks: a stated 1000 frames with the stream ending after
                 // 900 leaves it at 900.
                 lengthInSamples = std::min(lengthInSamples, framesDelivered);
@@ -120,13 +164,13 @@
         }
         // Whole frames left in the buffer: 800 bytes of stereo are 100 frames.
         const auto available = (dataLength - dataPosition) / static_cast<juce::uint32>(bytesPerFrame);
-        const int n = static_cast<int>(std::min(available, static_cast<juce::uint32>(numSamples)));
+        const auto wanted = static_cast<juce::uint32>(unfilled.getNumFrames());
+        const int n = static_cast<int>(std::min(available, wanted));
         using Float32 = juce::AudioData::Float32;
         ReadHelper<Float32, Float32, juce::AudioData::LittleEndian>::read(
-            destSamples, startOffsetInDestBuffer, numDestChannels, data + dataPosition,
+            destSamples, unfilled.getOffset(), numDestChannels, data + dataPosition,
             static_cast<int>(numChannels), n);
-        numSamples -= n;
-        startOffsetInDestBuffer += n;
+        unfilled.advance(n);
         dataPosition += static_cast<juce::uint32>(n * bytesPerFrame);
         framesDelivered += n;
     }
